A regional language such as "pt_BR" gets its texts from a single catalogue file per domain. When both a "pt_BR" and a "pt" catalogue exist, a text missing from the "pt_BR" file comes back untranslated, although the "pt" file has it. A regional file that the parser rejects also hides a good "pt" file completely.

A text missing from the more specific catalogue should come from the more general ones of the same language, and a rejected file should count as missing on its own. The header should come from the most specific usable file. Translators could then ship small regional catalogues holding only the differences.

Load splits the language code into language, country and variant, hands the three parts to Boost.Locale, and gets one facet back. Boost.Locale tries the folders from the most specific to the most general and stops at the first file it can take for the domain. So the facet for "pt_BR" holds either the "pt_BR" file or the "pt" file, never both.

Get then asks that one facet, and a null result means that the text itself is returned. Suppose the "pt_BR" file holds only "Open" and the "pt" file holds "Open" and "Save". With the language "pt_BR", Get finds "Open", but for "Save" the facet returns null and the user sees the English "Save". With the language set to plain "pt", the same text is translated. Asking for a more precise language therefore gives a worse result.

The same search has a second weakness in the catch block. A file can pass SoundMoFile and still be refused by the parser, for example because it names no charset. The exception then leaves create_messages_facet, and result is reset to an empty TCatalogue. If the refused file is the "pt_BR" one, the "pt" file is never tried, so every text of the domain stays untranslated and the header is empty. A file that fails SoundMoFile is treated more kindly, because the callback returns an empty vector and the search goes on.

Both problems have one cause: the choice of file is made once for the whole domain, inside the parser, while the question of whether a translation exists is asked per text. I want TCatalogue to keep all usable files of the domain in order of precision, and Get to walk through them until one has the text.

I see two ways to get one facet per file. I could leave the parser's search in place, call it several times with fewer parts each time, and detect when it returns a file that I already have. That is awkward, because a call with country "BR" silently falls back to "pt" when the regional file is absent, and the same file would be loaded twice. The other way is to work out the folder names in Load and let the parser look in exactly one folder per call.

I take the second way. If info.language holds the whole folder name, such as "pt_BR", and country and variant stay empty, the parser has just that one name to try. The language field serves to build the path, while plural rules and charset come from the file's own header, so a compound name there should do no harm. This rests on how Boost.Locale builds its paths, which makes a test with a real regional folder worthwhile.

The order of the names has to stay what the parser uses today, because that order decides which file wins when several have the same text. For "pl_PL.UTF-8@euro" it is "pl_PL@euro", "pl@euro", "pl_PL" and "pl". A variant therefore ranks above a country, which I keep. The encoding is cut off before the names are built, as now, and an empty code still returns an empty result before any file is touched.

A code with a trailing underscore needs care. For "pl_" the present lines yield the language "pl" and an empty country, and an empty country adds no folder. If I only tested for the underscore, I would add a folder called "pl_" to the search. So hasCountry also requires at least one character after the underscore, and "pl_" leads to the single name "pl".

The loading of one file moves into its own member function, LoadFile, which appends to the catalogue it is given. Its try block then covers one file only. When the parser rejects the "pt_BR" file, nothing is appended and the loop in Load goes on to "pt". In that example Get finds "Save" in the "pt" file, where the present code returns "Save" unchanged, and Header gives the header of the "pt" file instead of an empty text.

The parser also builds a facet when it finds no file, and such a facet merely answers null to everything. I do not want these in the list, above all because the first entry decides the header. The callback knows whether a file was accepted, so it records this in a local flag, and LoadFile returns early when the flag is false. With no usable file at all, the list is empty and Get returns MsgId, just as it does today.

The header stays a single text per domain. Joining the headers of several files would leave callers with two "Language" lines and no rule for choosing between them. The first file taken is the most specific usable one, which is also the file whose header is used today whenever the parser accepts it. The header therefore changes only where a rejected file used to leave it empty.

Lifetime needs a look, because TFile objects are copied into a vector that can grow. Facet is a plain pointer into the facet that Holder owns, and copies of a std::locale share their facets. The pointer therefore survives both the copy into the vector and any later reallocation. The existing comment makes this argument for the move into the map, so I extend it to the vector.

A language without country and variant has one name and at most one file, so its lookups and header come out as before. That covers the fuzz target, which uses "xx". The feature and warnings panels call GetText and simply show what comes back, so they need no change. The cost is modest: a regional language may load more files on the first use of a domain, and a text missing from the first file takes another lookup. One consequence to know is that a language whose variant marks another script can now show both scripts, if its variant catalogue is incomplete.

A test should write small catalogues into a temporary folder. With "pt_BR" holding "Open" and "pt" holding "Open" and "Save", it should check that "Open" comes from the regional file, "Save" from the general one, an unknown text unchanged, and the header from "pt_BR". A second case should give the regional file a header without a charset and expect both texts and the header from "pt". A third should pin the order of the names with a variant present, and a fourth should check that "pt_" behaves like "pt".

@@ -1,6 +1,8 @@
 /*
  * Loads gettext catalogues through Boost.Locale, with every .mo file checked by SoundMoFile before
- * the parser sees it. TCatalogueSet caches one catalogue per domain for one language and folder.
+ * the parser sees it. TCatalogueSet caches one catalogue per domain for one language and folder; a
+ * catalogue joins the files of the language from the most specific to the most general, so a text
+ * missing from "pt_BR" comes from "pt".
  * TGnuGetText swaps in a fresh set whenever the language or folder changes, and installs a
  * translator that holds its own reference to that set.
  */
@@ -113,22 +115,30 @@
 
     QString Get(const QString& Domain, const QString& MsgId) {
         const TCatalogue& catalogue = Find(Domain);
-        if (!catalogue.Facet) {
-            return MsgId;
-        }
         const QByteArray id = MsgId.toUtf8();
-        // Each facet holds one domain, so the domain id is 0, with no context. A null result means
-        // no translation, and the text itself comes back.
-        const char* text = catalogue.Facet->get(0, nullptr, id.constData());
-        return text ? QString::fromUtf8(text) : MsgId;
+        for (const TFile& file : catalogue.Files) {
+            // Each facet holds one domain, so the domain id is 0, with no context. A null result
+            // means no translation in this file, and the next, more general one is asked.
+            if (const char* text = file.Facet->get(0, nullptr, id.constData())) {
+                return QString::fromUtf8(text);
+            }
+        }
+        // No file translates it: the text itself comes back.
+        return MsgId;
     }
 
     QString Header(const QString& Domain) { return Find(Domain).Header; }
 
 private:
-    struct TCatalogue {
+    // One loaded .mo file.
+    struct TFile {
         std::locale Holder;  // owns the facet
         const boost::locale::message_format<char>* Facet = nullptr;
+    };
+
+    // The usable files of one domain, the most specific first, and the header of the first one.
+    struct TCatalogue {
+        std::vector<TFile> Files;
         QString Header;
     };
 
@@ -145,9 +155,9 @@
     }
 
     TCatalogue Load(const QString& Domain) const {
-        namespace gg = boost::locale::gnu_gettext;
         TCatalogue result;
-        // "pl_PL.UTF-8@euro": language, country and variant, as the parser searches them.
+        // "pl_PL.UTF-8@euro" is looked up as "pl_PL@euro", "pl@euro", "pl_PL" and "pl", in this
+        // order; the encoding names no folder.
         QString code = FLanguage;
         QString variant;
         if (const int at = code.indexOf(QLatin1Char('@')); at >= 0) {
@@ -160,18 +170,43 @@
         if (code.isEmpty()) {
             return result;
         }
+        const int underscore = code.indexOf(QLatin1Char('_'));
+        const QString language = underscore >= 0 ? code.left(underscore) : code;
+        // "pl_" names no country.
+        const bool hasCountry = underscore >= 0 && underscore + 1 < code.size();
+        QStringList names;
+        if (!variant.isEmpty()) {
+            if (hasCountry) {
+                names.append(code + QLatin1Char('@') + variant);
+            }
+            names.append(language + QLatin1Char('@') + variant);
+        }
+        if (hasCountry) {
+            names.append(code);
+        }
+        names.append(language);
+        for (const QString& name : names) {
+            LoadFile(name, Domain, result);
+        }
+        return result;
+    }
+
+    // Appends the file of Domain in the language folder Name to Catalogue. Without a usable file
+    // there, Catalogue stays as it is.
+    void LoadFile(const QString& Name, const QString& Domain, TCatalogue& Catalogue) const {
+        namespace gg = boost::locale::gnu_gettext;
         gg::messages_info info;
-        const int underscore = code.indexOf(QLatin1Char('_'));
-        info.language = (underscore >= 0 ? code.left(underscore) : code).toStdString();
-        info.country = underscore >= 0 ? code.mid(underscore + 1).toStdString() : std::string();
-        info.variant = variant.toStdString();
+        // The whole folder name goes in as the language, with no country or variant, so the parser
+        // looks in this one folder and makes no search of its own.
+        info.language = Name.toStdString();
         info.encoding = "UTF-8";
         info.paths.push_back(FDir.toStdString());
         info.domains.push_back(gg::messages_info::domain(Domain.toStdString()));
         std::string header;
-        // The parser calls this for each candidate file. Returning an empty vector makes it treat
+        bool found = false;
+        // The parser calls this for the candidate file. Returning an empty vector makes it treat
         // the file as absent, so unreadable, oversized or unsound files never reach it.
-        info.callback = [&header](const std::string& FileName, const std::string&) {
+        info.callback = [&header, &found](const std::string& FileName, const std::string&) {
             std::vector<char> data;
             QByteArray bytes;
             QString error;
@@ -179,23 +214,32 @@
                 return data;
             }
             data.assign(bytes.begin(), bytes.end());
-            if (!SoundMoFile(data, header)) {
+            found = SoundMoFile(data, header);
+            if (!found) {
                 data.clear();
             }
             return data;
         };
         try {
+            TFile file;
             auto* facet = gg::create_messages_facet<char>(info);
-            result.Holder = std::locale(std::locale::classic(), facet);
+            file.Holder = std::locale(std::locale::classic(), facet);
+            // Without a file the parser still makes a facet, an empty one.
+            if (!found) {
+                return;
+            }
             // The pointer stays valid while Holder or any copy of it lives, because copies of a
-            // std::locale share the facet. That is why moving the catalogue into the map is fine.
-            result.Facet = &std::use_facet<boost::locale::message_format<char>>(result.Holder);
-            result.Header = QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+            // std::locale share the facet. That is why copying the file into the vector and moving
+            // the catalogue into the map are fine.
+            file.Facet = &std::use_facet<boost::locale::message_format<char>>(file.Holder);
+            if (Catalogue.Files.empty()) {
+                Catalogue.Header = QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+            }
+            Catalogue.Files.push_back(file);
         } catch (const std::exception&) {
-            // A catalogue the parser rejects (no charset, bad conversion) counts as missing.
-            result = TCatalogue();
-        }
-        return result;
+            // A file the parser rejects (no charset, bad conversion) counts as missing; the other
+            // files of the language still serve.
+        }
     }
 
     const QString FLanguage;
